Outside Windows, a program can take a UTF-8 terminal for one that is not. This happens when the environment asks for a locale that the system does not have, such as LC_CTYPE=UTF-8 or LANG=de_DE.UTF-8 on a small installation. Messages, names and paths are then passed through as raw bytes, and text that is not UTF-8 arrives garbled. The terminal should still count as UTF-8 when the requested locale name says so, or when the character locale is available and only another category is missing. Results for installed locales must stay as they are.

On the non-Windows side, prepareTerminal calls setlocale(LC_ALL, "") and then compares nl_langinfo(CODESET) with "UTF-8". It ignores what setlocale returns. When a requested locale is not installed, setlocale returns a null pointer and changes nothing, so the process stays in the "C" locale. The existing comment already warns that nl_langinfo describes the "C" locale until the call is made, and after a failed call the same is true. The comparison then judges a locale the user never asked for, and it normally gives false.

The result matters because runCommand hands it to each program as utf8Terminal, and shownText depends on it. The message kUnknownVertexCount contains the single byte 0xB4, which is an acute accent in the Windows Western code page but is not valid UTF-8 by itself. With utf8Terminal false that byte goes out unchanged, and a UTF-8 window cannot show it. With utf8Terminal true it is converted and arrives as the two bytes 0xC2 0xB4. So a missing locale package is enough to spoil the output of a terminal that would have shown it correctly.

There are two different failures to separate. setlocale with LC_ALL needs every category to be available, so one uninstalled LC_TIME can make the whole call fail although the character locale is fine. For that case I try setlocale(LC_CTYPE, "") next. If it succeeds, nl_langinfo describes the user's character set again and the existing comparison remains the right question. This also respects a locale whose name does not mention its character set, because the system answers and not my reading of the name.

If both calls fail, the only remaining evidence is the name in the environment. I look at LC_ALL, LC_CTYPE and LANG in that order, skipping variables that are unset or empty, because this is the precedence setlocale uses for character handling. Taking any variable that mentions UTF-8 would be simpler but wrong: with LC_ALL=xx_XX.ISO-8859-1 and LANG=de_DE.UTF-8, the first one is the user's request. I also decide against trying fixed names such as C.UTF-8 with setlocale, since success there would only show what the system has installed and would say nothing about the terminal.

Within the name, the character set follows the dot and ends before an optional '@' modifier. The spelling varies between UTF-8, utf8 and similar forms, so I fold ASCII capitals to lower case, drop hyphens and compare with "utf8". A name without a dot is treated as a character set as a whole. That covers LC_CTYPE=UTF-8, which some systems set and pass on to others that have no locale of that name. A plain de_DE does not match, so it still gives false, as does an environment with none of the three variables set.

Take LANG=de_DE.utf8@euro with the other locale variables unset and that locale not installed. At present setlocale fails, the "C" character set is compared with "UTF-8", and the result is false. Afterwards both setlocale calls fail, requestedLocale returns the full name, the part between the dot and the '@' is utf8, and the result is true. With LANG=de_DE.ISO-8859-1 in the same situation, the folded character set is iso88591 and the result stays false.

When the first setlocale call succeeds, the second is not made and the environment is not read, so installed locales give what they give today. That includes LC_ALL=C, which always exists and therefore keeps its answer even if LANG names UTF-8. The one further effect on the process is that LC_CTYPE may now be set after LC_ALL has failed. The other categories, including the one that chooses the language of system messages, stay in "C" as they do now.

A test should set the variables explicitly and use a locale name that no system provides, for example xx_XX.UTF-8, because the outcome otherwise depends on the machine. It should pin down true for that name and for its utf8 spelling with a modifier, and false for xx_XX.ISO-8859-1. It should also check that an unavailable LC_ALL wins over a UTF-8 LANG and that LC_ALL=C gives false. Some C libraries accept any locale name, so these cases probably need a check that setlocale really refuses the name first.

@@ -4,7 +4,8 @@
  * still turn success into failure. For the work in between, readCommandLine answers usage errors,
  * --help and --version by itself, and currentFailure turns the exception being handled into text.
  * Output errors are worded in one place, sayOutputFailed, whether they show at a flush or at the
- * close.
+ * close. Outside Windows, prepareTerminal goes by the name of the user's locale when the system
+ * does not have that locale.
  */
 #include "tools/common/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "core/eight_bit_text.h"
@@ -85,14 +87,49 @@
 
 #include <langinfo.h>
 
+namespace {
+
+// The name of the locale that the environment asks for as to characters: the first of LC_ALL,
+// LC_CTYPE and LANG that has a value, which is the order setlocale keeps; empty when none has.
+std::string requestedLocale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
+// Whether the name of a locale gives UTF-8 as its character set, in any of the usual spellings:
+// "de_DE.UTF-8", "de_DE.utf8@euro", or "UTF-8" alone, which some systems set for LC_CTYPE.
+bool namesUtf8(const std::string& locale) {
+    const size_t dot = locale.find('.');
+    const size_t start = dot == std::string::npos ? 0 : dot + 1;
+    // Without a modifier the length reaches past the end, and substr stops there by itself.
+    const size_t length = locale.find('@', start) - start;
+    std::string characterSet;
+    for (const char c : locale.substr(start, length)) {
+        if (c != '-') {
+            characterSet += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return characterSet == "utf8";
+}
+
+}  // namespace
+
 std::vector<std::string> commandLineArguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
 bool prepareTerminal() {
-    // Until this call the process is in the "C" locale, and nl_langinfo would describe that one
-    // instead of the user's.
-    std::setlocale(LC_ALL, "");
+    // Until one of these calls succeeds the process is in the "C" locale, and nl_langinfo would
+    // describe that one instead of the user's. The first fails when any category names a locale
+    // that is not installed; the second asks only for the one that matters here.
+    if (std::setlocale(LC_ALL, "") == nullptr && std::setlocale(LC_CTYPE, "") == nullptr) {
+        return namesUtf8(requestedLocale());
+    }
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
